The two functions that write booking notes find out what they are doing by comparing the text of `operazione` again and again: when composing the note, when picking its number, and when updating the form afterwards. The note for an advance, and the one from the note form, are composed twice in identical code. Adding an operation or changing a remark means finding every one of those comparisons, and a missed one fails silently.

Recognise the operation names in one place, and compose each new note in code that both functions use. Stored notes, messages, refusals and form boxes must stay as they are.

`aggiungi_nota` and `registra_note` both start by copying `s.operazione` into a string and then compare that string with literals for the rest of their length. In `aggiungi_nota` one chain composes the note and a second chain decides which box shows it and whether `numero_nota` changes. In `registra_note` a nested conditional picks the note's number, a comparison with "SALDO" sits inside the outside-change test, a chain builds number and note, and three further tests on "RESTCAUZIONE" and "ACCON" follow. The operation is one fact, yet the code works it out many times.

The cost is that mistakes are silent. The nested conditional in `registra_note` ends in an empty `std::string()`, so an operation missing from it gives `letta` the value 0. Then `era_letta` is false and the test for another hand's edit is skipped without a word. A literal mistyped in any one of these places would compile just as well. Nothing ties the list of names in one chain to the list in the next.

The second problem is duplication. For "ACCON" both functions join `kVisuNota`, `kAcconto` and `kSaldoData`, and take the booking and apartment from the same two boxes. For "INSNOTAAFF" both take the text, booking and apartment from the three boxes of the note form. These two notes are meant to be identical whichever function writes them, and today only careful copying keeps them so.

I turn the name into an `OperazioneNota` value once, in `operazione_nota`, and let the rest of the code compare enumerators. A mistyped enumerator does not compile, whereas a mistyped string does. Any name that is not one of the four known ones becomes `OperazioneNota::prenotazione`. That matches both functions: the final `else` of `aggiungi_nota` treats it as the booking form's new note, and the final `else` of `registra_note` refuses it.

Composition then moves into two helpers. `nota_nuova` holds the whole chain of `aggiungi_nota`. `nota_cambiata` handles the two operations that really differ when a note already exists, the balance and the deposit refund, and hands everything else to `nota_nuova`. The advance and the note form therefore have one definition each. A third helper, `numero_da_cambiare`, gives the number of the note to be changed as the form or the state holds it.

I considered a table with one row per operation, listing its boxes and its remark. It looks tidy until the exceptions arrive. A balance on an existing note takes its apartment from `appartamento_corrente` and not from a box, and its number from `numero_nota`. A refund on an existing note starts from the stored row and not from any box. The table would need flags for these cases and code to interpret the flags, which is harder to read than a few `if` statements.

The two balance remarks are a trap for anyone tidying this code. `aggiungi_nota` writes " - SALDATO IL  " with two spaces before the date, while `registra_note` writes " - SALDATO IL " with one. Unifying them would change what goes into the register, so I keep both and give each a named constant, with a comment on the double space so that it reads as deliberate.

Take an advance with "Arrivo tardi" in `kVisuNota`, "10/07/2024" in `kSaldoData`, and four notes in the file. Under the present lines `registra_note` sets `numero` to "5" and the text to "Arrivo tardi - Versato ACCONTO IL 10/07/2024". Under the new lines `numero_da_cambiare` returns an empty string, `letta` is 0 as before, and the acconto test then sets `numero` to "5". `nota_cambiata` passes the work to `nota_nuova`, which produces the same text.

For a balance with the same text and date, `registra_note` gives "Arrivo tardi - SALDATO IL 10/07/2024" both before and after. `aggiungi_nota` gives the same words with two spaces before the date, again both before and after. The apartment also keeps its two sources: the padded `appartamento_corrente` for an existing note, and `kSaldoCodiceAppartamento` for a new one.

The number needs some care. Today `registra_note` reads it once for `letta` and once more for `numero`, with the reload of the notes in between. I read it once, before the reload, and use that value for both the check and the write. The reload should not alter `numero_nota` or the number boxes, so the value is the same. It also becomes plain that the note checked for outside changes is the note that gets written. The variable stays non-const because the advance replaces it with `conteggio + 1`.

The order of steps moves slightly in `registra_note`. The note is now composed after `numero_ammesso` and no longer before it, which is the order `aggiungi_nota` already has. If the number is refused, the user gets the same refusal, and the boxes for the note's content are simply not read. `nota_cambiata` takes the stored row by value, because reading a box can load a form and I do not want a reference into the table held across that. The refund also copies the row today, so nothing is lost.

The refusal of an unforeseen operation stays where it is, after the test for outside changes, and still quotes the name. With the local string gone, the message uses `s.operazione` directly. I could have refused earlier, before touching the register at all, but that would change when the notes are reloaded, and this work has no reason to do so.

The updates after a write stay in each function, because they really differ. `aggiungi_nota` shows the completed text in `kVisuNota` for both an advance and a balance, whereas `registra_note` shows it there only for an advance. A shared helper would need an exception for the balance. In `aggiungi_nota` the repeated assignments of `numero_nota` collapse into one, skipped for a new booking. That exception matters, since the booking form numbers its own note from the notes count. The box is still set before `numero_nota` there, and after it in `registra_note`.

No declaration used elsewhere changes, so the booking and settlement forms call both functions exactly as they do now. Tests should pin each of the four names through both functions, comparing the whole stored line and not just a fragment, so that the one-space and two-space balance remarks are both held. A case with an unknown name is worth having too: `aggiungi_nota` must store the booking form's note and leave `numero_nota` alone, and `registra_note` must refuse with the name in the message.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view kAcconto = " - Versato ACCONTO IL ";
 constexpr std::string_view kRestituita = " - RESTITUITA CAUZIONE IL ";
+constexpr std::string_view kSaldatoIl = " - SALDATO IL ";
+// A balance written as a new note has two spaces before its date.
+constexpr std::string_view kSaldatoIlNuova = " - SALDATO IL  ";
+
+// The operations that write a note. Their names are read here and nowhere
+// else; any other name is the booking form's new booking.
+enum class OperazioneNota { acconto, saldo, modulo, cauzione, prenotazione };
+
+OperazioneNota operazione_nota(std::string_view nome) {
+    if (nome == "ACCON") return OperazioneNota::acconto;
+    if (nome == "SALDO") return OperazioneNota::saldo;
+    if (nome == "INSNOTAAFF") return OperazioneNota::modulo;
+    if (nome == "RESTCAUZIONE") return OperazioneNota::cauzione;
+    return OperazioneNota::prenotazione;
+}
 
 std::string riga_di(const RigaNota& n) {
     // An element that holds no note is written as an empty line, so that
@@ -39,6 +54,44 @@
 
 bool registrabile(App& app, const RigaNota& n) {
     return valori_registrabili(app, {n[nota::testo], n[nota::prenotazione], n[nota::appartamento]});
+}
+
+// The note the operation writes as a new one, from the boxes of its form.
+RigaNota nota_nuova(App& app, OperazioneNota op) {
+    auto box = [&](const Casella& c) { return app.testo(c); };
+    if (op == OperazioneNota::acconto || op == OperazioneNota::saldo) {
+        const std::string rimarca(op == OperazioneNota::acconto ? kAcconto : kSaldatoIlNuova);
+        return {box(kVisuNota) + rimarca + box(kSaldoData), box(kSaldoPrenotazione),
+                box(kSaldoCodiceAppartamento)};
+    }
+    if (op == OperazioneNota::modulo)
+        return {box(kNotaTesto), box(kNotaPrenotazione), box(kNotaAppartamento)};
+    // The booking had no note: the new one holds the remark alone.
+    if (op == OperazioneNota::cauzione)
+        return {std::string(kRestituita) + box(kCauzioneData), box(kCauzionePrenotazione),
+                box(kCauzioneAppartamento)};
+    return {box(kPrenNota), box(kPrenNumero), box(kPrenAppartamento)};
+}
+
+// The number of the stored note the operation changes, as its form gives it;
+// "" for an operation that changes none.
+std::string numero_da_cambiare(App& app, OperazioneNota op) {
+    if (op == OperazioneNota::saldo) return app.s.numero_nota;
+    if (op == OperazioneNota::modulo) return app.testo(kNotaNumero);
+    if (op == OperazioneNota::cauzione) return app.testo(kCauzioneNumeroNota);
+    return "";
+}
+
+// What the operation writes in the row that holds `registrata`: a balance and
+// a refund complete a note, the others write theirs as they would a new one.
+RigaNota nota_cambiata(App& app, OperazioneNota op, RigaNota registrata) {
+    if (op == OperazioneNota::saldo)
+        return {app.testo(kVisuNota) + std::string(kSaldatoIl) + app.testo(kSaldoData),
+                app.testo(kSaldoPrenotazione),
+                plat::pad_code(plat::trim(std::to_string(app.s.appartamento_corrente)), 4)};
+    if (op != OperazioneNota::cauzione) return nota_nuova(app, op);
+    registrata[nota::testo] += std::string(kRestituita) + app.testo(kCauzioneData);
+    return registrata;
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
 
 bool aggiungi_nota(App& app) {
     Stato& s = app.s;
-    const std::string op = s.operazione;
+    const OperazioneNota op = operazione_nota(s.operazione);
     // Numbered from the file as it is now: a note appended since the last
     // load already took the line after the loaded ones, and a second note
     // with its number would leave a booking pointing at the wrong text.
@@ -75,48 +128,25 @@
     const long k = app.conta(kContaNote) + 1;
     if (!numero_ammesso(app, k)) return false;
 
-    auto box = [&](const Casella& c) { return app.testo(c); };
-    RigaNota nota;
-    if (op == "ACCON" || op == "SALDO") {
-        const std::string_view rimarca = op == "ACCON" ? kAcconto : " - SALDATO IL  ";
-        nota = {box(kVisuNota) + std::string(rimarca) + box(kSaldoData), box(kSaldoPrenotazione),
-                box(kSaldoCodiceAppartamento)};
-    } else if (op == "INSNOTAAFF") {
-        nota = {box(kNotaTesto), box(kNotaPrenotazione), box(kNotaAppartamento)};
-    } else if (op == "RESTCAUZIONE") {
-        // The booking had no note: the new one holds the remark alone.
-        nota = {std::string(kRestituita) + box(kCauzioneData), box(kCauzionePrenotazione),
-                box(kCauzioneAppartamento)};
-    } else {
-        nota = {box(kPrenNota), box(kPrenNumero), box(kPrenAppartamento)};
-    }
+    const RigaNota nota = nota_nuova(app, op);
     if (!registrabile(app, nota)) return false;
 
     if (!aggiungi_riga(app, s.percorso_note, riga_di(nota))) return false;
     s.note[static_cast<int>(k)] = nota;
-    const std::string numero = std::to_string(k);
-    if (op == "ACCON" || op == "SALDO") {
+    if (op == OperazioneNota::acconto || op == OperazioneNota::saldo)
         app.imposta(kVisuNota, nota[nota::testo]);
-        s.numero_nota = numero;
-    } else if (op == "INSNOTAAFF") {
-        s.numero_nota = numero;
-    } else if (op == "RESTCAUZIONE") {
-        app.imposta(kCauzioneNota, nota[nota::testo]);
-        s.numero_nota = numero;
-    }
+    if (op == OperazioneNota::cauzione) app.imposta(kCauzioneNota, nota[nota::testo]);
+    if (op != OperazioneNota::prenotazione) s.numero_nota = std::to_string(k);
     app.segna(kNotaScritta);
     return true;
 }
 
 bool registra_note(App& app) {
     Stato& s = app.s;
-    const std::string op = s.operazione;
-    auto box = [&](const Casella& c) { return app.testo(c); };
+    const OperazioneNota op = operazione_nota(s.operazione);
     // The note as the program read it, which the form shows and completes.
-    const long letta = plat::leading_int(op == "SALDO"          ? s.numero_nota
-                                         : op == "RESTCAUZIONE" ? box(kCauzioneNumeroNota)
-                                         : op == "INSNOTAAFF"   ? box(kNotaNumero)
-                                                                : std::string());
+    std::string numero = numero_da_cambiare(app, op);
+    const long letta = plat::leading_int(numero);
     const bool era_letta =
         letta >= 1 && letta <= app.conta(kContaNote) && letta <= s.note.capacita();
     const RigaNota come_letta = era_letta ? s.note[static_cast<int>(letta)] : RigaNota{};
@@ -130,37 +160,20 @@
     const bool cambiata =
         era_letta &&
         (letta > conteggio || s.note[static_cast<int>(letta)] != come_letta ||
-         (op == "SALDO" && s.note[static_cast<int>(letta)][nota::testo] != box(kVisuNota)));
+         (op == OperazioneNota::saldo &&
+          s.note[static_cast<int>(letta)][nota::testo] != app.testo(kVisuNota)));
     if (cambiata)
         return esito_scrittura(app, s.percorso_note, plat::Outcome::changed,
                                "LE MODIFICHE NON SONO STATE REGISTRATE.");
 
-    std::string numero;
-    RigaNota nota;
-    if (op == "SALDO") {
-        numero = s.numero_nota;
-        nota = {box(kVisuNota) + " - SALDATO IL " + box(kSaldoData), box(kSaldoPrenotazione),
-                plat::pad_code(plat::trim(std::to_string(s.appartamento_corrente)), 4)};
-    } else if (op == "ACCON") {
-        // A new note after the last one; the old note stays as it was.
-        numero = std::to_string(conteggio + 1);
-        nota = {box(kVisuNota) + std::string(kAcconto) + box(kSaldoData), box(kSaldoPrenotazione),
-                box(kSaldoCodiceAppartamento)};
-    } else if (op == "RESTCAUZIONE") {
-        numero = box(kCauzioneNumeroNota);
-    } else if (op == "INSNOTAAFF") {
-        numero = box(kNotaNumero);
-        nota = {box(kNotaTesto), box(kNotaPrenotazione), box(kNotaAppartamento)};
-    } else {
+    if (op == OperazioneNota::prenotazione)
         return registrazione_rifiutata(
-            app, "OPERAZIONE NON PREVISTA PER L'ARCHIVIO DELLE NOTE: \"" + op + "\".");
-    }
+            app, "OPERAZIONE NON PREVISTA PER L'ARCHIVIO DELLE NOTE: \"" + s.operazione + "\".");
+    // A new note after the last one; the old note stays as it was.
+    if (op == OperazioneNota::acconto) numero = std::to_string(conteggio + 1);
     const long k = plat::leading_int(numero);
     if (!numero_ammesso(app, k)) return false;
-    if (op == "RESTCAUZIONE") {
-        nota = s.note[static_cast<int>(k)];
-        nota[nota::testo] += std::string(kRestituita) + app.testo(kCauzioneData);
-    }
+    const RigaNota nota = nota_cambiata(app, op, s.note[static_cast<int>(k)]);
     if (!registrabile(app, nota)) return false;
 
     s.note[static_cast<int>(k)] = nota;
@@ -171,8 +184,8 @@
     if (!ok) return false;
 
     s.numero_nota = numero;
-    if (op == "ACCON") app.imposta(kVisuNota, nota[nota::testo]);
-    if (op == "RESTCAUZIONE") app.imposta(kCauzioneNota, nota[nota::testo]);
+    if (op == OperazioneNota::acconto) app.imposta(kVisuNota, nota[nota::testo]);
+    if (op == OperazioneNota::cauzione) app.imposta(kCauzioneNota, nota[nota::testo]);
     return true;
 }
 
